The restart test takes the database away only once. A server that recovers from the first outage but not from a later one would pass, and so would one that answers 503 while the database is still up before the stop. If the database server fails to stop or start, the test process aborts instead of reporting the failure.

Run the same clients and the same checks through several outages in a row as well. Expect 200 for every request that no outage touches. Report a failed stop or start as an ordinary test failure, and give each outage's times and answers in the printed summary.

The restart test starts eight clients, lets them run for 1.5 seconds, stops the database, waits three seconds, starts it again, lets the clients run for another 1.5 seconds and then joins them. The four moments `stopping`, `down`, `starting` and `up` are single local constants, so the body can describe exactly one outage. Both time windows used in the judging afterwards depend on those constants.

One outage is a thin test of recovery. A server can survive the first restart and still lose something in it, for instance a pool slot that is never given back, and only a later outage would bring that to light. With one cycle, most of such a loss stays hidden as long as enough connections remain for eight clients. Several cycles under the same clients and the same server process give the loss a chance to add up.

There is also a gap in how the answers are judged. Each one has to be 200 or 503. If the request started at or after `down` and ended at or before `starting`, it has to be 503. If it started at or after `up`, it has to be 200. Nothing is said about a request that finished before `stopping`, although the database is fully up then.

An example makes that concrete. Say the stop begins 1.5 seconds into the run, and a brand list starts at 0.40 seconds, ends at 0.41 seconds and is answered 503 with the plain unavailable body. Under the present conditions it passes: 503 is allowed, the body matches, 10 milliseconds is within the bound, and neither time window applies to it. Under the new rule the request touches no outage, so 200 is expected and the 503 is a failure.

The third weakness lies in the test's own control flow. `ASSERT_TRUE(database_->Stop())` and `ASSERT_TRUE(database_->Start())` return from the function on failure, while the client threads are still running in a local `std::vector<std::thread>`. Destroying a joinable `std::thread` calls `std::terminate`, so a database that does not come back takes the whole test process down, along with any tests that have yet to run. With more stops and starts in one test, that becomes more likely to matter.

I therefore put the threads into a small class, `Clients`, whose destructor stops and joins them. `std::jthread` would join too, but its stop token would have to be threaded through the sending loop, and the outcomes would still be a separate object that must outlive the threads. Keeping the flag, the outcomes and the threads together settles the lifetime question in one place. `Stop` clears the thread list after joining, so the destructor's second call after a normal run has nothing left to join.

After a failed assertion the join can take a while, because each client finishes the request it is on. That wait is limited by the client's own 30 second bound, which the comment on `RestartOutcome::status` states. A late but readable failure is better than an abort. The clients are also joined before the function returns, so they no longer use the fixture's `app_` when the teardown resets it.

The four moments move into an `Outage` struct together with the count of answers seen while the database was down. `Covers` keeps the present condition: start at or after `down`, end at or before `starting`. `Touches` is true when the request started before `up` and ended after `stopping`. A request that touches no outage ran wholly while the database was up, whether before the first outage, between two of them or after the last. For a single outage this includes everything that the old `o.start >= up` condition selected, so no expectation is lost.

Requests that cross a boundary need care. One sent at 1.49 seconds and answered at 1.52, with the stop beginning at 1.5, may rightly get 200 or 503. It touches the outage without being covered by it, so only the general checks on status, body and duration apply, as they do now. With several outages a slow request might overlap two of them, which is why the loop asks about every outage before it decides that 200 is due.

I considered copying the body into a second test with a loop, but the judging and the comparison with the stored rows would then exist twice and could drift apart. Instead the body becomes the fixture member `RunThroughOutages`, which takes the number of outages. The existing test keeps its name and asks for one, and a new test asks for three. Three gives two stretches that lie between outages, and it keeps the run reasonably short: each outage costs 4.5 seconds of fixed sleeping plus the time to stop and start the server.

I keep the three seconds of downtime for every outage instead of shortening them for the longer test. The check that at least one request was answered 503 during the outage relies on requests fitting wholly inside the window, and a tighter window could make it fail on a loaded machine. That check now applies to each outage separately, because a total over all of them could hide an outage that no request fell into.

Traffic from the clients alone does not guarantee that each route is exercised after each restart. So as soon as the database is back, the test's own thread sends every operation of the mix once, using `kClients` as its client number and the outage's number, counted from one, as the request number. A brand created after the second outage is thus marked "brand create 8-2", which cannot collide with a client's mark because the clients are numbered 0 to 7. These outcomes join the clients' outcomes, so the same loop expects 200 from them. The check of every route once the clients have stopped uses request number 0, so its marks stay distinct as well.

The printed summary can no longer be one line with one set of times. I print a line per outage with its total, stop, down and start times and the answers given while the database was down, followed by one line with the clients, the requests, the number of outages and the write counts. The write figures keep their wording. Anything that reads this output by its exact shape would have to be checked, though it is probably meant for people.

What the tests should pin down is that a later outage is handled just like the first: 503 while the database is down, 200 again from the first request once it is back, and no write lost or wrongly stored over the whole run. The server's existing handling of one outage should satisfy this, since each further cycle repeats the same steps. If a later cycle does fail, the failure points to something the earlier one left behind, which is exactly what a single outage can miss.

@@ -1,7 +1,8 @@
 // The database server itself going away under a running server and its clients. A database
 // server of the test's own (started from the project's scripts in a temporary folder, so that
-// stopping it disturbs no other test) is stopped and started again while clients keep creating
-// brands, sales and cash top-ups and reading lists: while it is down every answer is 503, no answer
+// stopping it disturbs no other test) is stopped and started again, once and several times in a
+// row, while clients keep creating brands, sales and cash top-ups and reading lists: while it is
+// down every answer is 503, while it is up every answer is 200, no answer
 // waits past the server's time-outs, the same server serves every route again once the database is
 // back, every write answered 200 is in the database, and every write answered as failed is not,
 // unless its answer says that its outcome is unknown. And a statement held up by a lock until the
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +54,44 @@
   int status = 0;  // 0: no answer (the client's own bound of 30 s passed, or the connection broke)
   std::string body;
   std::string mark;  // a write: the text of its own that it stores (brand name, sale or drawer note)
+};
+
+// One time that the database was stopped and started again.
+struct Outage {
+  Clock::time_point stopping, down, starting, up;
+  std::map<int, int> during;  // answers of the requests sent and answered while it was down
+  // Whether the request was sent and answered while the database was down.
+  bool Covers(const RestartOutcome& o) const { return o.start >= down && o.end <= starting; }
+  // Whether any part of the request fell between the call to stop and the end of the start.
+  bool Touches(const RestartOutcome& o) const { return o.start < up && o.end > stopping; }
+};
+
+// Clients that each send one request after another until they are stopped. Their threads are
+// joined however the test ends, so that a failed ASSERT is reported instead of ending the process.
+class Clients {
+ public:
+  using SendOne = std::function<RestartOutcome(int client, int n)>;
+  Clients(int count, SendOne send) : send_(std::move(send)), outcomes_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        for (int n = 0; !stop_; ++n) outcomes_[i].push_back(send_(i, n));
+      });
+    }
+  }
+  ~Clients() { Stop(); }
+  // Waits for the request each client is at; gives the outcomes, one list per client.
+  std::vector<std::vector<RestartOutcome>> Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return std::move(outcomes_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  SendOne send_;
+  std::vector<std::vector<RestartOutcome>> outcomes_;
+  std::vector<std::thread> threads_;
 };
 
 // What became of the writes, by their answers.
@@ -120,6 +160,10 @@
     return o;
   }
 
+  // Stops and starts the database the given number of times under the clients' requests, and
+  // checks every answer and what is stored in the end.
+  void RunThroughOutages(int times);
+
   // The marks of the stored writes of each kind.
   std::set<std::string> Stored(const char* sql) {
     auto rows = db().Query(sql, {comp_});
@@ -136,29 +180,30 @@
   int64_t comp_ = 0, product_ = 0;
 };
 
-TEST_P(DatabaseRestart, OnlyAnswers503WhileDownAndLosesNoAnsweredWrite) {
+void DatabaseRestart::RunThroughOutages(int times) {
   constexpr int kClients = 8;
-  std::atomic<bool> stop{false};
-  std::vector<std::vector<RestartOutcome>> outcomes(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      for (int n = 0; !stop; ++n) outcomes[i].push_back(Send(kOps[(i + n) % std::size(kOps)], i, n));
-    });
+  Clients clients(kClients, [this](int client, int n) {
+    return Send(kOps[(client + n) % std::size(kOps)], client, n);
+  });
+  std::vector<Outage> outages;
+  std::vector<RestartOutcome> back;  // every route once, as soon as the database is back
+  for (int i = 1; i <= times; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Outage outage;
+    outage.stopping = Clock::now();
+    ASSERT_TRUE(database_->Stop()) << "outage " << i;
+    outage.down = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    outage.starting = Clock::now();
+    ASSERT_TRUE(database_->Start()) << "outage " << i;
+    outage.up = Clock::now();
+    outages.push_back(outage);
+    for (Op op : kOps) back.push_back(Send(op, kClients, i));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto stopping = Clock::now();
-  ASSERT_TRUE(database_->Stop());
-  const auto down = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto starting = Clock::now();
-  ASSERT_TRUE(database_->Start());
-  const auto up = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  stop = true;
-  for (auto& t : clients) t.join();
-
-  std::map<int, int> during;  // answers of the requests sent and answered while it was down
+  std::vector<std::vector<RestartOutcome>> outcomes = clients.Stop();
+  outcomes.push_back(std::move(back));
+
   size_t requests = 0;
   for (const auto& list : outcomes) {
     for (const auto& o : list) {
@@ -169,17 +214,24 @@
         EXPECT_EQ(o.body, kbtest::kDatabaseUnavailable) << what;
       }
       EXPECT_LT(o.end - o.start, kAnswerBound) << what;
-      if (o.start >= down && o.end <= starting) {
-        ++during[o.status];
-        EXPECT_EQ(o.status, 503) << what;
-      }
-      // Back on the first request: the pool replaces its dead connections by itself.
-      if (o.start >= up) {
+      bool touched = false;
+      for (Outage& outage : outages) {
+        touched = touched || outage.Touches(o);
+        if (outage.Covers(o)) {
+          ++outage.during[o.status];
+          EXPECT_EQ(o.status, 503) << what;
+        }
+      }
+      // The database was up all along: before the first outage, or after one, where the service is
+      // back on the first request (the pool replaces its dead connections by itself).
+      if (!touched) {
         EXPECT_EQ(o.status, 200) << what;
       }
     }
   }
-  EXPECT_GT(during[503], 0) << "no request was sent while the database was down";
+  for (Outage& outage : outages) {
+    EXPECT_GT(outage.during[503], 0) << "no request was sent while the database was down";
+  }
 
   // Every route of the mix works again, without restarting the server.
   for (Op op : kOps) {
@@ -227,17 +279,25 @@
                               .Int(0);
   EXPECT_EQ(balance, static_cast<int64_t>(top_ups.size() - 1) * kTopUp);  // less the opening row
 
-  std::string answers;
-  for (auto [status, count] : during) answers += " " + std::to_string(count) + " x " + std::to_string(status);
-  std::printf("[restart] %s: %d clients, %zu requests, outage %.1f s (stop %.1f s, down %.1f s, start %.1f s), "
-              "answers while down:%s, writes: %zu, answered 200: %zu (missing: %zu), answered failed: %zu (stored: "
-              "%zu), outcome unknown: %zu (stored: %zu)\n",
-              kbtest::BackendName(GetParam()).c_str(), kClients, requests,
-              std::chrono::duration<double>(up - stopping).count(), std::chrono::duration<double>(down - stopping).count(),
-              std::chrono::duration<double>(starting - down).count(), std::chrono::duration<double>(up - starting).count(),
-              answers.c_str(), count.writes, count.answered_200, count.missing, count.failed, count.failed_stored,
-              count.unknown, count.unknown_stored);
+  const std::string backend = kbtest::BackendName(GetParam());
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  for (const Outage& outage : outages) {
+    std::string answers;
+    for (auto [status, n] : outage.during) answers += " " + std::to_string(n) + " x " + std::to_string(status);
+    std::printf("[restart] %s: outage %.1f s (stop %.1f s, down %.1f s, start %.1f s), answers while down:%s\n",
+                backend.c_str(), seconds(outage.up - outage.stopping), seconds(outage.down - outage.stopping),
+                seconds(outage.starting - outage.down), seconds(outage.up - outage.starting), answers.c_str());
+  }
+  std::printf("[restart] %s: %d clients, %zu requests, outages: %zu, writes: %zu, answered 200: %zu (missing: %zu), "
+              "answered failed: %zu (stored: %zu), outcome unknown: %zu (stored: %zu)\n",
+              backend.c_str(), kClients, requests, outages.size(), count.writes, count.answered_200, count.missing,
+              count.failed, count.failed_stored, count.unknown, count.unknown_stored);
 }
+
+TEST_P(DatabaseRestart, OnlyAnswers503WhileDownAndLosesNoAnsweredWrite) { RunThroughOutages(1); }
+
+// What one outage leaves behind (a connection never given back, say) must not spoil the next.
+TEST_P(DatabaseRestart, RecoversFromEachOfSeveralOutagesInARow) { RunThroughOutages(3); }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DatabaseRestart, ::testing::Values(Backend::Postgres, Backend::MySql),
                          [](const auto& info) { return kbtest::BackendName(info.param); });
